The release image tests convert a data message's index to its position among the split messages by hand in four places, and only one of those lookups is bounds-checked. State that conversion once and bounds-check every lookup, so an image with too few messages fails cleanly.

The tests number data messages from k = 0, but `messages` also holds the start message in front, so data message k sits at position k + 1. That offset, together with its cast to `size_t`, is written out in `unpackData` and in three test loops. A reader has to recognise the same conversion each time, and a slip in one copy would quietly check the wrong message. The copies also disagree about bounds: `unpackData` uses `messages.at`, while the loops use `operator[]`.

The difference matters most in the header loop, which runs up to `dataMessages` and passes `messages[static_cast<size_t>(k + 1)]` to `bytesOf`. If an image splits into only 400 messages, k = 399 asks for element 400, one past the end. Today that is undefined behaviour, so the test may crash or compare stray memory. With a checked lookup, the same k throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For an image of the expected shape nothing changes: k = 0 still gives element 1 and k = 5 still gives element 6.

I put the conversion in a const fixture member, `dataMessage`, because the fixture owns `messages` and `unpackData` needs the lookup as well. It keeps the `at` that `unpackData` already relies on. A second vector holding just the data messages would also hide the offset, but it would have to be filled during set-up, and it would need its own rule for images that split into too few parts. Returning a const reference matches how the loops bind `m` now and copies nothing.

The comment on `unpackData` mentions position k + 1, and that remark belongs with the new member, so it moves there. The expected values stay as they are: the size of 599, the eight bytes compared with `dataHeader`, and the two low bits read at `m.size - 7`. The existing loops already exercise the lookup for each k they visit, so I see no need for a separate test of it.

@@ -38,11 +38,18 @@
         unsplitTail = size - start;
     }
 
-    // The payload of data message k (position k + 1), unpacked: the bytes
+    // Data message k, counted from 0: the start message comes before them all,
+    // so it is at position k + 1. Throws if the image has too few messages.
+    const Message& dataMessage(int k) const
+    {
+        return messages.at(static_cast<size_t>(k + 1));
+    }
+
+    // The payload of data message k, unpacked: the bytes
     // after F0 and seven data bytes of header and sub-command, up to the F7.
     juce::Array<juce::uint8> unpackData(int k) const
     {
-        const auto& m = messages.at(static_cast<size_t>(k + 1));
+        const auto& m = dataMessage(k);
         return protocol::packing::unpack(m.bytes + 8, m.size - 9);
     }
 
@@ -67,7 +74,7 @@
     EXPECT_EQ(messages.front().size, 9);
     EXPECT_EQ(messages.back().size, 9);
     for (int k = 0; k < dataMessages; ++k)
-        EXPECT_EQ(messages[static_cast<size_t>(k + 1)].size, 599) << "data message " << k;
+        EXPECT_EQ(dataMessage(k).size, 599) << "data message " << k;
 }
 
 TEST_F(ReleaseImage, HasOnlySevenBitBytesBetweenEachF0AndF7)
@@ -92,7 +99,7 @@
     EXPECT_EQ(bytesOf(messages.front(), 0, 9), start);
     EXPECT_EQ(bytesOf(messages.back(), 0, 9), end);
     for (int k = 0; k < dataMessages; ++k)
-        EXPECT_EQ(bytesOf(messages[static_cast<size_t>(k + 1)], 0, 8), dataHeader) << "data message " << k;
+        EXPECT_EQ(bytesOf(dataMessage(k), 0, 8), dataHeader) << "data message " << k;
 }
 
 TEST_F(ReleaseImage, DataMessagesUnpackToTheirIndexTheCountAnd512Bytes)
@@ -112,7 +119,7 @@
         EXPECT_EQ((packet[2] << 8) | packet[3], dataMessages);
 
         // The last group is a top-bits byte and five bytes; its two low bits belong to no byte, yet are set.
-        const auto& m = messages[static_cast<size_t>(k + 1)];
+        const auto& m = dataMessage(k);
         EXPECT_EQ(m.bytes[m.size - 7] & 0x03, 0x03) << "data message " << k;
     }
 }
